The engine tests barely tell the horizontal axis from the vertical one. The only resolution test beyond 72 dpi uses the same value for both axes, the horizontal factor is never anything but 1, and vertical emboldening is never requested. An engine that swapped the two resolutions, or ignored the factor or the vertical strength, would still pass. Please add coverage showing that the horizontal factor, each half of the device resolution and each embolden strength changes the glyph's size along its own axis and leaves the other axis alone. The existing checks must all stay.

The interface has several requests that belong to one axis. OT_DeviceDPI packs the x resolution into the high half and the y resolution into the low half, OT_SetFactor is a horizontal factor in 16.16, and OT_EmboldenX and OT_EmboldenY are separate fractions of the em. The present tests touch this area without separating the axes, so a mix-up between them can go unnoticed.

The resolution test shows it best. Its tag list starts from (72u << 16) | 72u, and the only other valid resolution it tries is (144u << 16) | 144u. Both halves are equal in each case, so an engine that read x from the low half and y from the high half would produce exactly the same maps. The checks h1 == h3 and w1 == w3 would still hold.

The embolden test has a similar blind spot. Its stem lambda takes one strength, bold, and the check on it is that w1 is at least w0 + 1. The lambda records a width and two ink positions but no height. If an engine thickened the glyph in both directions for a horizontal request, this test would not notice.

To test the axes separately, I need the width and the height of a glyph rendered with an arbitrary set of requests on top of a neutral base. The box lambda in the resolution test already does that: it sends the defaults and chains to the extra tags through TAG_MORE, so the extra ones come last and win. The new cases need the same thing, so I move it into the fixture as Measure instead of writing a second and third copy of the lambda.

Measure takes the point height and the glyph code as arguments, because the new cases want a bigger size and other letters than the lambda's fixed kPt15 and 'l'. Its neutral list also names OT_SetFactor, both embolden strengths and the shear, so a measurement does not depend on what an earlier one left in the engine. The extra tags come as a std::vector that Measure closes with TAG_DONE itself, which lets a call state its one request inline. That needs the vector header.

The result is a small Extent with the black width, the black height and the advance. I could keep the separate int references of the lambda, but with three or four renderings per test, names such as w0, h1 and a2 become hard to follow. In the resolution test the variables become plain, dpi144, turned and twice. Every comparison there keeps its operands and its strictness, including the two on the advance and the refusal of a zero resolution that follows them.

Since everything now rests on the black box, Measure also checks that the box is honest. InkOutsideBox counts nonzero coverage bytes outside the box described by glm_BlackLeft, glm_BlackTop, glm_BlackWidth and glm_BlackHeight, and the count must be 0. Without this, a box that reported the expected size but cut through the glyph would satisfy the size comparisons.

The tolerance needs some thought. A black box has whole pixels, and each of its two edges can round outward by less than one pixel. A measured width therefore exceeds the true one by less than 2 pixels, and twice the measured width exceeds twice the true one by less than 4. I name that bound kDoubledEdges and use it wherever a size is compared with a doubled one. Requiring exact doubling would test the rounding rather than the request.

The size has to make that tolerance harmless. At kPt15 the em is 12 pixels, and 4 pixels would be a large part of a letter. At 60 points the em is 48 pixels, the value the embolden test already uses under the local name big. I lift it to kPt60 beside kPt15 so that both users share it, and the remark that 1/32 em is 1.5 pixels stays with the embolden test, where it matters.

For the factor, suppose the plain 'H' measures 28 pixels across. With a factor of 0x20000 the width must lie within 4 of 56. An engine that ignored the factor would answer 28 again and miss by 28, and today no test would see that. With 0x8000, twice the narrow width must lie within 4 of 28. The height must equal the plain height in both cases, and a last plain rendering must give the first sizes back, which shows that the factor is set and not accumulated.

For the resolution, (144u << 16) | 72u must double the width within the tolerance and keep the height exactly, and (72u << 16) | 144u must do the opposite. An engine with swapped halves passes the present test, because 144 equals 144, but here it would widen the glyph when it should grow taller. I use 'H' and 'A' because both end in straight edges at the top and the bottom, so an exact height comparison should not hinge on a faint row of a curve.

For emboldening I use 4096, which is 1/16 em or 3 pixels at this size. The 2048 of the existing test gives only 1.5 pixels, which is too close to a single pixel of rounding to tell growth from no growth. With 3 pixels, the requested axis must gain at least 2 and the other may move by at most 1, so the two outcomes cannot overlap. A third rendering with both strengths must grow in both directions.

Some things I leave alone on purpose. I do not assert what a horizontal factor does to glm_Width, because its description as a fraction of the em does not settle whether the factor counts. I also do not combine the factor with rotation, since the order in which the two apply is not stated either. Guessing at these would pin down behaviour that nobody has promised.

The new expectations follow from the documented meaning of the tags, but that the engine honours OT_EmboldenY and unequal resolutions is something I infer from the interface, so it still has to be checked by running the tests. Each call to Measure sits in ASSERT_NO_FATAL_FAILURE, so a failed request ends the test at once and no comparison runs on an empty Extent. In the loops over two letters, SCOPED_TRACE names the code that failed.

@@ -1,4 +1,5 @@
-// ftengine.library: loaded by name, glyph maps of Vera Sans, the 1-bit rule, missing glyphs, embolden and shear.
+// ftengine.library: loaded by name, glyph maps of Vera Sans, the 1-bit rule, missing glyphs, embolden and shear,
+// and the requests that act on one axis only (horizontal factor, x and y resolution, x and y embolden).
 #include "plat/fontengine.h"
 #include "plat/stubs/fontengine.h"
 #include "testkit/fixture.h"
@@ -9,11 +10,15 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kVera = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 constexpr ULONG kPt15 = 15 << 16;   // OT_PointHeight of 12 pt at 72 dpi
+constexpr ULONG kPt60 = 60 << 16;   // a 48-pixel em at 72 dpi
+// Both edges of a black box round outward by less than a pixel: twice its size is off by less than 4.
+constexpr int kDoubledEdges = 4;
 
 class FtEngine : public rt_test::SysrootFixture {
 protected:
@@ -56,6 +61,39 @@
         for (int x = 0; x < m->glm_BMModulo; ++x)
             if (m->glm_BitMap[y * m->glm_BMModulo + x]) return x;
         return -1;
+    }
+
+    // Inked pixels of an 8-bit map that lie outside its black box.
+    static int InkOutsideBox(const GlyphMap *m) {
+        int count = 0;
+        for (int y = 0; y < m->glm_BMRows; ++y)
+            for (int x = 0; x < m->glm_BMModulo; ++x) {
+                const bool inside = x >= m->glm_BlackLeft && x < m->glm_BlackLeft + m->glm_BlackWidth &&
+                                    y >= m->glm_BlackTop && y < m->glm_BlackTop + m->glm_BlackHeight;
+                if (!inside && m->glm_BitMap[y * m->glm_BMModulo + x]) ++count;
+            }
+        return count;
+    }
+    // Size of the black box and advance of an 8-bit map.
+    struct Extent {
+        int width = 0, height = 0;
+        LONG advance = 0;
+    };
+    // Renders a glyph plain and upright at 72 x 72 dpi, except for the requests in `extra`: they come last and win.
+    void Measure(ULONG pointHeight, ULONG code, std::vector<TagItem> extra, Extent &out) {
+        extra.push_back({TAG_DONE, 0});
+        TagItem tags[] = {{OT_PointHeight, pointHeight}, {OT_GlyphCode, code}, {OT_GlyphCode2, 0},
+                          {OT_DeviceDPI, (72u << 16) | 72u}, {OT_SetFactor, 0x10000},
+                          {OT_EmboldenX, 0}, {OT_EmboldenY, 0}, {OT_ShearSin, 0}, {OT_ShearCos, 0x10000},
+                          {OT_RotateSin, 0}, {OT_RotateCos, 0x10000}, {TAG_MORE, (IPTR)extra.data()}};
+        ASSERT_EQ(SetInfoA(ge, tags, base), 0u);
+        GlyphMap *one = nullptr, *eight = nullptr;
+        ASSERT_EQ(Obtain(&one, &eight), 0u);
+        out.width = eight->glm_BlackWidth;
+        out.height = eight->glm_BlackHeight;
+        out.advance = eight->glm_Width;
+        EXPECT_EQ(InkOutsideBox(eight), 0);
+        Release(one);
     }
 
     struct Library *base = nullptr;
@@ -147,9 +185,9 @@
 
 TEST_F(FtEngine, EmboldenWidensAndShearSlants) {
     ASSERT_EQ(UseFont(kVera), 0u);
-    const ULONG big = 60u << 16;   // 48-pixel em, so that 1/32 em is 1.5 pixels
+    // at kPt60 1/32 em is 1.5 pixels
     auto stem = [&](LONG bold, LONG shs, LONG shc, int &width, int &leftTop, int &leftBottom) {
-        ASSERT_EQ(Set(big, 'l', bold, shs, shc), 0u);
+        ASSERT_EQ(Set(kPt60, 'l', bold, shs, shc), 0u);
         GlyphMap *one = nullptr, *eight = nullptr;
         ASSERT_EQ(Obtain(&one, &eight), 0u);
         width = eight->glm_BlackWidth;
@@ -169,36 +207,69 @@
 
 TEST_F(FtEngine, DeviceResolutionAndRotation) {
     ASSERT_EQ(UseFont(kVera), 0u);
-    auto box = [&](TagItem *extra, int &w, int &h, LONG &advance) {
-        TagItem base[] = {{OT_PointHeight, kPt15}, {OT_GlyphCode, 'l'}, {OT_DeviceDPI, (72u << 16) | 72u},
-                          {OT_RotateSin, 0}, {OT_RotateCos, 0x10000}, {TAG_MORE, (IPTR)extra}};
-        ASSERT_EQ(SetInfoA(ge, base, this->base), 0u);
-        GlyphMap *one = nullptr, *eight = nullptr;
-        ASSERT_EQ(Obtain(&one, &eight), 0u);
-        w = eight->glm_BlackWidth;
-        h = eight->glm_BlackHeight;
-        advance = eight->glm_Width;
-        Release(one);
-    };
-    int w0, h0, w1, h1, w2, h2, w3, h3;
-    LONG a0, a1, a2, a3;
-    TagItem none[] = {{TAG_DONE, 0}};
-    TagItem dpi[] = {{OT_DeviceDPI, (144u << 16) | 144u}, {TAG_DONE, 0}};
-    TagItem turn[] = {{OT_RotateSin, 0x10000}, {OT_RotateCos, 0}, {TAG_DONE, 0}};   // 90 degrees
-    box(none, w0, h0, a0);
-    box(dpi, w1, h1, a1);
-    box(turn, w2, h2, a2);
-    TagItem twice[] = {{OT_PointHeight, 2 * kPt15}, {TAG_DONE, 0}};
-    box(twice, w3, h3, a3);
-    EXPECT_EQ(h1, h3);                // 144 dpi renders the em of twice the height at 72 dpi
-    EXPECT_EQ(w1, w3);
-    EXPECT_GT(h1, h0 + h0 / 2);
-    EXPECT_GT(h0, 3 * w0);            // "l" stands...
-    EXPECT_GT(w2, 3 * h2);            // ...and lies on its side when turned
-    EXPECT_EQ(a1, a0);                // the advance is a fraction of the em whatever the device or angle
-    EXPECT_EQ(a2, a0);
+    Extent plain, dpi144, turned, twice;
+    ASSERT_NO_FATAL_FAILURE(Measure(kPt15, 'l', {}, plain));
+    ASSERT_NO_FATAL_FAILURE(Measure(kPt15, 'l', {{OT_DeviceDPI, (144u << 16) | 144u}}, dpi144));
+    ASSERT_NO_FATAL_FAILURE(Measure(kPt15, 'l', {{OT_RotateSin, 0x10000}, {OT_RotateCos, 0}}, turned));   // 90 degrees
+    ASSERT_NO_FATAL_FAILURE(Measure(2 * kPt15, 'l', {}, twice));
+    EXPECT_EQ(dpi144.height, twice.height);   // 144 dpi renders the em of twice the height at 72 dpi
+    EXPECT_EQ(dpi144.width, twice.width);
+    EXPECT_GT(dpi144.height, plain.height + plain.height / 2);
+    EXPECT_GT(plain.height, 3 * plain.width);     // "l" stands...
+    EXPECT_GT(turned.width, 3 * turned.height);   // ...and lies on its side when turned
+    EXPECT_EQ(dpi144.advance, plain.advance);     // a fraction of the em whatever the device or angle
+    EXPECT_EQ(turned.advance, plain.advance);
     TagItem badDpi[] = {{OT_DeviceDPI, 0}, {TAG_DONE, 0}};
     EXPECT_NE(SetInfoA(ge, badDpi, base), 0u);
+}
+
+TEST_F(FtEngine, SetFactorScalesTheWidthOnly) {
+    ASSERT_EQ(UseFont(kVera), 0u);
+    for (ULONG code : {ULONG('H'), ULONG('A')}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Extent plain, wide, narrow, again;
+        ASSERT_NO_FATAL_FAILURE(Measure(kPt60, code, {}, plain));
+        ASSERT_NO_FATAL_FAILURE(Measure(kPt60, code, {{OT_SetFactor, 0x20000}}, wide));
+        ASSERT_NO_FATAL_FAILURE(Measure(kPt60, code, {{OT_SetFactor, 0x8000}}, narrow));
+        ASSERT_NO_FATAL_FAILURE(Measure(kPt60, code, {}, again));
+        EXPECT_NEAR(wide.width, 2 * plain.width, kDoubledEdges);
+        EXPECT_NEAR(2 * narrow.width, plain.width, kDoubledEdges);
+        EXPECT_EQ(wide.height, plain.height);
+        EXPECT_EQ(narrow.height, plain.height);
+        EXPECT_EQ(again.width, plain.width);   // the factor is set, not multiplied up
+        EXPECT_EQ(again.height, plain.height);
+    }
+}
+
+TEST_F(FtEngine, EachHalfOfTheResolutionScalesItsOwnAxis) {
+    ASSERT_EQ(UseFont(kVera), 0u);
+    for (ULONG code : {ULONG('H'), ULONG('A')}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Extent plain, fineX, fineY;
+        ASSERT_NO_FATAL_FAILURE(Measure(kPt60, code, {}, plain));
+        ASSERT_NO_FATAL_FAILURE(Measure(kPt60, code, {{OT_DeviceDPI, (144u << 16) | 72u}}, fineX));
+        ASSERT_NO_FATAL_FAILURE(Measure(kPt60, code, {{OT_DeviceDPI, (72u << 16) | 144u}}, fineY));
+        EXPECT_NEAR(fineX.width, 2 * plain.width, kDoubledEdges);
+        EXPECT_EQ(fineX.height, plain.height);
+        EXPECT_EQ(fineY.width, plain.width);
+        EXPECT_NEAR(fineY.height, 2 * plain.height, kDoubledEdges);
+    }
+}
+
+TEST_F(FtEngine, EachEmboldenStrengthThickensItsOwnAxis) {
+    ASSERT_EQ(UseFont(kVera), 0u);
+    // 1/16 em is 3 pixels: at least 2 more on the bold axis, at most 1 of rounding on the other
+    Extent plain, boldX, boldY, both;
+    ASSERT_NO_FATAL_FAILURE(Measure(kPt60, 'H', {}, plain));
+    ASSERT_NO_FATAL_FAILURE(Measure(kPt60, 'H', {{OT_EmboldenX, 4096}}, boldX));
+    ASSERT_NO_FATAL_FAILURE(Measure(kPt60, 'H', {{OT_EmboldenY, 4096}}, boldY));
+    ASSERT_NO_FATAL_FAILURE(Measure(kPt60, 'H', {{OT_EmboldenX, 4096}, {OT_EmboldenY, 4096}}, both));
+    EXPECT_GE(boldX.width, plain.width + 2);
+    EXPECT_NEAR(boldX.height, plain.height, 1);
+    EXPECT_NEAR(boldY.width, plain.width, 1);
+    EXPECT_GE(boldY.height, plain.height + 2);
+    EXPECT_GE(both.width, plain.width + 2);
+    EXPECT_GE(both.height, plain.height + 2);
 }
 
 TEST_F(FtEngine, BadFontsAndRequestsAreRefused) {
